The booth settings tests repeat the INI format by hand. Every test that prepares a file spells out the `[pzsz]` header, the equals signs and the line breaks itself, and the two tests that check stored text each open and read the file with their own code. This hides the keys and values that a case is about, and a typo in the header would make a case test a missing section instead. Please let the tests state just keys and values, and share the read-back. Inputs and expected results stay the same; failure messages may become more specific.

The fixture's `write()` takes a finished byte string and puts it into the file unchanged, so the INI syntax is left to each caller. Four calls start with the same `[pzsz]` header, and each adds its own equals signs and newlines. The undo-depth loop glues the header and `cxcs=` in front of its value, and the matte test keeps two whole lines, such as `kxfs=0\ncpcc=1024\n`, in a single `text` field. The reader has to pick the value out of the syntax each time.

The repetition also carries a small risk. `SettingsFile` reads only the `[pzsz]` section and returns an empty value when the section is missing. A misspelt header in the garbled-values test would therefore still give 0 for `skin()` and `keyColour()`, and the test would pass without ever reading `abc` or the lone minus sign. With the header written in one place, a misspelling there also breaks tests that expect real values, such as 12 for `pfsz`.

I change `write()` itself to take a list of key and value pairs and to build the section from them. A second helper beside a raw `write()` would be smaller, but it would leave two ways to prepare a file, and all four calls want the same section. Taking a byte string and only prepending the header is another option. It would still leave the equals signs and newlines in the calls, and the matte cases would still pack two settings into one string.

The values stay plain text and not numbers, because several cases depend on text that is not a clean number. For the undo depth, the value ` 7x` gives the bytes `[pzsz]\ncxcs= 7x\n` today, and the pair `cxcs` and ` 7x` gives exactly the same bytes, so the expected depth is still 7. An empty value also survives: the last matte case writes `kxfs=2\ncpcc=\n` after the header both before and after, and still expects the matte on and a width of 2048. `write()` must therefore not trim or skip anything it is given.

The other duplication is the read-back. The key-colour test and the matte test both construct a `QFile`, assert that it opens for reading and call `readAll()`. I move this into a fixture method, `stored()`, which returns the bytes, so that the checks for `ysz=65280`, `kxfs=0` and `cpcc=3072` each become one line. The matte test then reads the file twice instead of keeping a local copy, which costs nothing that matters for a file this small.

There is one catch in that method. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` there. If the file does not open, the failure is still recorded, `readAll()` gives an empty array, and the `contains()` check fails as well. The test no longer stops at the failed open, but it cannot pass.

In the matte table, `text` becomes two fields named after their keys, `kxfs` and `cpcc`. The failure messages change with it. Today both expectations print the whole two-line text; afterwards the `refinedMatte()` check prints the `kxfs` value and the `finishedWidth()` check prints the `cpcc` value. Each getter depends on its own key, so this points more directly at the input that matters. The four value combinations and their expected results stay as they are.

The new parameter type needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `BoothSettings` needs no change, and no new test case is called for, since the existing expectations already pin down the behaviour. What I have to check is that each call produces the same bytes as before: the header first, then the pairs in the order given, each ending in a newline.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/booth_settings.h"
@@ -16,10 +19,23 @@
 
 class BoothSettingsTest : public ::testing::Test {
 protected:
-    void write(const QByteArray& text) {
+    // The new file holds a [pzsz] section with one "key=value" line for each pair, in the order
+    // given. Values go in exactly as they are, blanks included.
+    void write(std::initializer_list<std::pair<const char*, const char*>> values) {
+        QByteArray text("[pzsz]\n");
+        for (const auto& [key, value] : values) {
+            text.append(key).append('=').append(value).append('\n');
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The bytes now in the file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray stored() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -34,13 +50,13 @@
     EXPECT_EQ(settings.keyColour(), 0u);
     EXPECT_TRUE(settings.galleryKeyMaterial().isEmpty());
     // Neither "abc" nor a lone minus sign holds a number, so both read the same as a missing key.
-    write("[pzsz]\npfsz=abc\nysz=-\n");
+    write({{"pfsz", "abc"}, {"ysz", "-"}});
     EXPECT_EQ(settings.skin(), 0);
     EXPECT_EQ(settings.keyColour(), 0u);
 }
 
 TEST_F(BoothSettingsTest, EachSettingUnderItsOwnKey) {
-    write("[pzsz]\npfsz=12\nmykey=abc\n");
+    write({{"pfsz", "12"}, {"mykey", "abc"}});
     BoothSettings settings(path);
     EXPECT_EQ(settings.skin(), 12);
     EXPECT_EQ(settings.galleryKeyMaterial(), QStringLiteral("abc"));
@@ -49,9 +65,7 @@
     // A second object has only the file to read from, so this shows that storing the colour did
     // not drop the pfsz line.
     EXPECT_EQ(BoothSettings(path).skin(), 12) << "other keys are kept";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("ysz=65280"));
+    EXPECT_TRUE(stored().contains("ysz=65280"));
 }
 
 TEST_F(BoothSettingsTest, UndoDepthIsClampedToZeroToTwenty) {
@@ -62,7 +76,7 @@
     const std::pair<const char*, int> cases[] = {{"", 0},    {"abc", 0},  {"3", 3},  {"20", 20},
                                                  {"21", 20}, {"999", 20}, {"-1", 0}, {" 7x", 7}};
     for (const auto& [text, depth] : cases) {
-        write(QByteArray("[pzsz]\ncxcs=") + text + "\n");
+        write({{"cxcs", text}});
         EXPECT_EQ(settings.undoDepth(), depth) << text;
     }
 }
@@ -74,25 +88,22 @@
     EXPECT_TRUE(settings.refinedMatte());
     EXPECT_EQ(settings.finishedWidth(), 2048);
     struct Case {
-        QByteArray text;
+        const char* kxfs;
+        const char* cpcc;
         bool refined;
         int width;
     };
     // A missing kxfs means on, but one without a number ("abc") reads as 0 and means off, while 2
     // counts as on. The width is not rounded or clamped: 1000 falls back to 2048, just as an empty
     // value does.
-    for (const Case& c :
-         {Case{"kxfs=0\ncpcc=1024\n", false, 1024}, Case{"kxfs=1\ncpcc=3072\n", true, 3072},
-          Case{"kxfs=abc\ncpcc=1000\n", false, 2048}, Case{"kxfs=2\ncpcc=\n", true, 2048}}) {
-        write("[pzsz]\n" + c.text);
-        EXPECT_EQ(settings.refinedMatte(), c.refined) << c.text.constData();
-        EXPECT_EQ(settings.finishedWidth(), c.width) << c.text.constData();
+    for (const Case& c : {Case{"0", "1024", false, 1024}, Case{"1", "3072", true, 3072},
+                          Case{"abc", "1000", false, 2048}, Case{"2", "", true, 2048}}) {
+        write({{"kxfs", c.kxfs}, {"cpcc", c.cpcc}});
+        EXPECT_EQ(settings.refinedMatte(), c.refined) << "kxfs=" << c.kxfs;
+        EXPECT_EQ(settings.finishedWidth(), c.width) << "cpcc=" << c.cpcc;
     }
     ASSERT_TRUE(settings.setRefinedMatte(false));
     ASSERT_TRUE(settings.setFinishedWidth(3072));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    EXPECT_TRUE(stored.contains("kxfs=0"));
-    EXPECT_TRUE(stored.contains("cpcc=3072"));
+    EXPECT_TRUE(stored().contains("kxfs=0"));
+    EXPECT_TRUE(stored().contains("cpcc=3072"));
 }
